The rotate filter's output size is whatever the rotated bounding box floors to, so 45 degrees on 640x480 gives 791x791. Encoders for subsampled video commonly refuse such odd sizes. Let users write "rotate=angle:step" to have width and height enlarged to multiples of step, from 1 to 256, with the picture kept centred to within a pixel. Any other step number fails configuration. Without a step, output stays as it is.

Configure derives FOutWidth and FOutHeight by flooring the rotated extents and passes them straight to AOutput. The factory reads the whole argument as one integer angle, so a user has no way to influence the size. For most angles the result has arbitrary parity, while encoders for 4:2:0 material usually want even dimensions, and some workflows want multiples of 16. Only the filter knows the box when it computes it, so this is the natural place to offer the choice.

I add an optional second number to the argument, separated by a colon, and enlarge the box to the next multiple of it. Rounding down would also give a multiple, but it would cut off part of the rotated picture, and a small picture could end up with a zero dimension. Enlarging loses nothing. The extra columns and rows map to positions beyond the input, which the samplers probably paint in the same black as the corners; that is worth checking in a test. Half of the extra, in whole pixels, goes into FOffsetX and FOffsetY, so the picture stays centred to within a pixel instead of sticking to the top left.

Take "45" on 640x480. FOffsetX is about 339.41, FOffsetY is 0, and both dimensions floor to 791; this is the same before and after, because a step of 1 gives an extra of 0. With "45:2" the extra is 1 in each direction, the size becomes 792x792, and the offsets do not move, since half of 1 is 0 in integer division. With "45:16" the extra is 9, the size becomes 800x800, and both offsets grow by 4. At present the text "45:16" goes whole to StrToInt, which raises EConvertError because it is not an integer.

The step needs bounds. Zero would divide by zero in the remainder, and a negative or huge value makes no sense as a size multiple. Configure already answers AVERROR(EINVAL) for an unknown pixel format, so a step outside 1 to 256 gets the same answer there, before any geometry is computed. Text that is not a number still raises EConvertError through StrToInt, for either part. An empty angle keeps its meaning of 45 degrees, so ":2" works too. When a colon is present, the conversion error for a bad angle quotes only the angle part.

The filter registry probably hands the factory everything after the equals sign, colon included, but I still have to check that. Tests should pin down 791x791 for "45", 792x792 for "45:2" and 800x800 for "45:16" on 640x480. They should also check that "90:16" on 640x480 stays 480x640, because both sides are already multiples, and that steps of 0 and 257 fail in Configure. A pixel comparison of "45:16" against "45" shifted by 4 in each direction would cover the centring.

@@ -21,16 +21,21 @@
   return std::max(0.0L, AValue);
 }
 
+// The largest number the output's width and height can be made multiples of.
+constexpr int MaxSizeStep = 256;
+
 class TRotateFilter : public TNativeVideoFilter {
  public:
-  explicit TRotateFilter(int AAngle) : FAngle(AAngle) {}
+  TRotateFilter(int AAngle, int ASizeStep) : FAngle(AAngle), FSizeStep(ASizeStep) {}
 
-  // The output size is the bounding box of the rotated picture. For example, 90 degrees on 640x480
-  // gives sine 1 and a cosine near 0, so FOffsetX = 480, FOffsetY is about 0, and the output is
-  // 480x640. The sine and cosine are rounded to float here and used in that form when sampling.
+  // The output size is the bounding box of the rotated picture, enlarged to multiples of
+  // FSizeStep. For example, 90 degrees on 640x480 with a step of 1 gives sine 1 and a cosine near
+  // 0, so FOffsetX = 480, FOffsetY is about 0, and the output is 480x640. The sine and cosine are
+  // rounded to float here and used in that form when sampling.
   int Configure(const TVideoGeometry& AInput, TVideoGeometry& AOutput) override {
     const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(AInput.Format);
     if (!desc) return AVERROR(EINVAL);
+    if (FSizeStep < 1 || FSizeStep > MaxSizeStep) return AVERROR(EINVAL);
     FShiftX = desc->log2_chroma_w;
     FShiftY = desc->log2_chroma_h;
     const long double radians = FAngle * std::numbers::pi_v<long double> / 180;
@@ -42,6 +47,14 @@
     FOffsetY = static_cast<float>(Positive(-h * FCosA) + Positive(-w * FSinA));
     FOutWidth = static_cast<int>(std::floor(FOffsetX + Positive(w * FCosA) + Positive(-h * FSinA)));
     FOutHeight = static_cast<int>(std::floor(FOffsetY + Positive(h * FCosA) + Positive(w * FSinA)));
+    // The columns and rows that are missing to the next multiple are shared between both sides, so
+    // the picture stays centred. For example, 791 with a step of 16 becomes 800, moved by 4.
+    const int extraWidth = (FSizeStep - FOutWidth % FSizeStep) % FSizeStep;
+    const int extraHeight = (FSizeStep - FOutHeight % FSizeStep) % FSizeStep;
+    FOffsetX += static_cast<float>(extraWidth / 2);
+    FOffsetY += static_cast<float>(extraHeight / 2);
+    FOutWidth += extraWidth;
+    FOutHeight += extraHeight;
     AOutput = AInput;
     AOutput.Width = FOutWidth;
     AOutput.Height = FOutHeight;
@@ -147,6 +160,7 @@
   }
 
   int FAngle;
+  int FSizeStep;
   int FShiftX = 0;
   int FShiftY = 0;
   float FOffsetX = 0;
@@ -164,7 +178,12 @@
            AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P,
            AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P},
           [](const std::string& AArgs) -> std::unique_ptr<TNativeVideoFilter> {
-            // An empty argument gives 45 degrees; any other text is read as whole degrees.
-            return std::make_unique<TRotateFilter>(AArgs.empty() ? DefaultAngle : StrToInt(AArgs));
+            // The argument is "angle" or "angle:step". An empty angle gives 45 degrees; any other
+            // text is read as whole degrees. Without a step the size is the bounding box itself.
+            const std::size_t colon = AArgs.find(':');
+            const std::string angleText = AArgs.substr(0, colon);
+            const int angle = angleText.empty() ? DefaultAngle : StrToInt(angleText);
+            const int step = colon == std::string::npos ? 1 : StrToInt(AArgs.substr(colon + 1));
+            return std::make_unique<TRotateFilter>(angle, step);
           }};
 }
